Once someone has used the widget gallery, there is no way back to the screen it opened with, short of building the scene again. The click total, the slider, the half-transparent group, the cell list and the back-key count all keep whatever the last visitor left. That makes repeated visual checks and automated runs depend on what happened before. Add a button beside the title that returns all of these to their opening state, including the list's scroll position and the "nothing selected" line. Existing nodes, positions and texts should stay as they are.

The gallery changes state in several places and offers no common way back. The click total only goes up, the back-key count only goes up, and the selection line never returns to "选中：无" once a cell has been clicked. The slider can be dragged back by hand and the group can be switched off again, but each takes its own action. The scene also serves automation tests, so a check that wants the opening screen currently has to rebuild the scene or allow for what ran before it.

A second weakness in the present lines makes a naive reset fragile: the opening state is written out more than once. The slider starts at 50, the label repeats "数值：50", and both fill images repeat 0.5, with a comment asking the next person to change them together. The group's 0.4 appears at set-up and again in its switch. A reset would add one more copy of each, so I want each opening value to have a single source before anything returns to it.

I therefore put kSliderStart, kSliderMax, kGroupOffAlpha and kNothingSelected next to the colours. The readout lines that depend on a number become small functions: ClicksText, SliderText and BackText. The builder calls them for the opening text, and the listeners call them for later values. SwitchGroup sets a group's interactable flag and its alpha together, and it serves the set-up, the switch and the reset.

For the reset itself, one big listener at the end of BuildWidgets would work, because every local is still in scope there. I decide against it because it would hold the restoring code far away from the blocks it restores, and a new stateful block would be easy to forget. Instead there is one shared Event<> called onReset. Each block with state adds its own step next to its set-up, and the button only raises the event. Event is already the engine's type for an ordered list of callbacks, so no new mechanism is needed.

The event has to outlive the builder, because the button is pressed long after BuildWidgets has returned. A shared pointer captured by the button's listener does that. The steps capture handles, plus the shared click total in one case, and none of them captures the event itself, so there is no ownership cycle. When the button goes away, the event and its steps go with it.

The click step needs a little care. The total lives in a shared int because countClick is copied into several buttons. Replacing that pointer would leave the copies counting on the old int, so the step writes zero through it. Take three clicks as an example. The label reads "点击次数：3" today and stays there until the next click makes it 4. With the reset it reads "点击次数：0", and the next click gives "点击次数：1". The reset button does not carry countClick, so pressing it leaves the total at exactly zero.

The slider step calls SetValue(kSliderStart) and touches nothing else. By that time the change listener is registered, so it updates the label and both images by the usual route. Suppose the slider stands at 37. The label reads "数值：37" and both fills are 0.37, in the present code and in the new code alike. After a reset the listener receives 50, and the label reads "数值：50" with both fills at 0.5. If the slider already stands at 50, the value does not change, no event is raised, and none is needed because the readouts already match.

At build time the order is different. The listener is added only after the first SetValue, so it does not hear the opening value. I keep that order and give the label SliderText(kSliderStart) and the images kSliderStart / kSliderMax. These give the same "数值：50" and 0.5 as today, and changing the constant now moves all of them at once. The divisor in the listener becomes kSliderMax, which is also the upper end passed to SetRange, so the range and the fill amounts cannot drift apart.

The group is simple because its switch reads the state from the group itself and keeps no flag of its own. The reset calls SwitchGroup with false, which gives alpha 0.4 and a non-interactable group. The next press on the switch then finds the group off and turns it on, just as on a fresh screen. A reset while the group is already off sets the same two values again and has no visible effect.

The list has two things to put back, the selection line and the scroll position. ScrollView defines a vertical normalized position of 1 as the top end, which is where the list opens. The list also has inertia, so a flick shortly before the reset could carry it away from the top again. For that reason the step calls StopMovement before it sets the position.

The back-key count is private to BackReadout, so that class gets a public Reset that sets count_ to zero and shows the matching text. BackText returns the hint "按 Esc 试试返回键" for a count of zero and the counting line otherwise. After two presses the line reads "收到返回键 2 次", a reset brings back the hint, and the next press reads "收到返回键 1 次". Disabling and re-enabling the component still leaves the count alone. The comment saying that nothing resets it would become false, so it now says that the count carries on until Reset.

The stick takes no part. Its axis reads (0, 0) when no finger or key drives it, and its readout follows that value, so there is no stored state to restore. One case remains that I would check by hand: a second finger holding the slider or dragging the list during a reset will probably move that widget again at once. That seems right to me, since the finger is still using it.

The button goes beside the title. With an x offset of 430 and a width of 180 it covers 340 to 520 right of the centre, inside the 540 that half of the 1080-wide portrait design gives. From top 55 with a height of 90 it ends at 145, above the button row that starts at 190. The title's node is wide enough to lie under it, but the button is created later and so comes out on top. Building it last also leaves the sibling order of the existing nodes untouched. Focus navigation by keyboard gains one more stop, which still has to be checked against any test that walks the buttons.

A test should change everything first: click a counting button, move the slider to 37, switch the group on, scroll the list, pick a cell and press back. After one press of the reset button it should find "点击次数：0", "数值：50" with both fills at 0.5, the group at alpha 0.4 and not interactable, "选中：无" with the list at its top, and the back hint. It should then click and press back once more and expect both counts to read 1, which shows that the stored numbers were reset as well as the labels.

@@ -4,6 +4,10 @@
  * at hand-picked distances; the stick and its two readouts sit in the bottom corners. Listeners
  * reach the labels and images they update through handles, tested before each use. The stick
  * readout polls its axis every frame, while the back-key readout listens to an event.
+ *
+ * A reset button beside the title puts the gallery back to how it opened. Each block that keeps
+ * state adds its own step to a shared event, next to where it sets that state up, and the button
+ * raises the event. A new block with state of its own should add a step in the same way.
  */
 #include "app/widgets_scene.h"
 
@@ -35,6 +39,37 @@
 constexpr Color kAccentSoft = Color::FromRgba8(0x8a, 0xc6, 0x6b);
 constexpr Color kTextColor = Color::FromRgba8(0xf2, 0xf4, 0xf8);
 
+// The slider runs from 0 to this; the fill images divide by it.
+constexpr float kSliderMax = 100.0f;
+
+// The opening state of widgets that change in use. The builder sets it and the reset button
+// returns to it.
+constexpr float kSliderStart = 50.0f;
+constexpr float kGroupOffAlpha = 0.4f;
+constexpr const char* kNothingSelected = "选中：无";
+
+// The readout lines for a given state, used for the opening text and for every later change.
+std::string ClicksText(int count) {
+  return fmt::format("点击次数：{}", count);
+}
+
+std::string SliderText(float value) {
+  // The cast to int drops nothing, as the slider is set to whole numbers.
+  return fmt::format("数值：{}", static_cast<int>(value));
+}
+
+// Until the back key has arrived once, the line is a hint to try it.
+std::string BackText(int count) {
+  if (count == 0) return "按 Esc 试试返回键";
+  return fmt::format("收到返回键 {} 次", count);
+}
+
+// On: opaque and usable. Off: half transparent, with everything inside it switched off.
+void SwitchGroup(CanvasGroup& group, bool on) {
+  group.SetInteractable(on);
+  group.SetAlpha(on ? 1.0f : kGroupOffAlpha);
+}
+
 // A node hung from the top centre of its parent, `top` units down.
 Node* TopNode(Node* parent, const char* name, float top, Vec2 size, float x = 0.0f) {
   Node* n = parent->CreateRectChild(name);
@@ -99,19 +134,29 @@
  public:
   explicit BackReadout(Text* text) : text_(text) {}
 
+  // Starts the count over, which also brings the opening hint back.
+  void Reset() {
+    count_ = 0;
+    Show();
+  }
+
  protected:
   void OnEnable() override {
     // The listener captures this, so it must not outlive the component's enabled time. The id kept
     // here lets OnDisable remove exactly this listener, and pairing the two calls avoids counting
-    // twice after a re-enable. The count itself carries on, as nothing resets it.
+    // twice after a re-enable. The count itself carries on until Reset.
     id_ = Input::onBack().Add([this] {
       ++count_;
-      if (Text* t = text_.get()) t->SetText(fmt::format("收到返回键 {} 次", count_));
+      Show();
     });
   }
   void OnDisable() override { Input::onBack().Remove(id_); }
 
  private:
+  void Show() {
+    if (Text* t = text_.get()) t->SetText(BackText(count_));
+  }
+
   Handle<Text> text_;
   Event<>::Id id_ = 0;
   int count_ = 0;
@@ -126,6 +171,11 @@
   AddPanel(bg, kBackground, 0.0f);
 
   AddText(TopNode(canvasNode, "Title", 50, {1000, 100}), "控件一览", 64);
+
+  // Raised by the reset button at the end of this function. It is shared because the button's
+  // listener has to keep it alive after the builder returns. The stick adds no step: it goes back
+  // to zero by itself when released.
+  auto onReset = std::make_shared<Event<>>();
 
   // Buttons: normal (shrinks when pressed), tinted when pressed, and one switched off.
   Node* row = TopNode(canvasNode, "Buttons", 190, {1000, 140});
@@ -148,15 +198,20 @@
   // children.
   rowLayout->Rebuild();
 
-  Text* clicks = AddText(TopNode(canvasNode, "ClickCount", 350, {1000, 60}), "点击次数：0", 40);
+  Text* clicks = AddText(TopNode(canvasNode, "ClickCount", 350, {1000, 60}), ClicksText(0), 40);
   // The listener below is copied into several buttons; the shared pointer makes all copies raise
   // one total, where a plain captured int would give each button its own.
   auto clickCount = std::make_shared<int>(0);
   Handle<Text> clicksHandle(clicks);
   auto countClick = [clickCount, clicksHandle] {
     ++*clickCount;
-    if (Text* t = clicksHandle.get()) t->SetText(fmt::format("点击次数：{}", *clickCount));
+    if (Text* t = clicksHandle.get()) t->SetText(ClicksText(*clickCount));
   };
+  // Written through the shared pointer, so that all the copies count on from zero.
+  onReset->Add([clickCount, clicksHandle] {
+    *clickCount = 0;
+    if (Text* t = clicksHandle.get()) t->SetText(ClicksText(0));
+  });
   primaryButton->AddListener(countClick);
   tintButton->AddListener(countClick);
   // Wired like the others on purpose of comparison: if a press on the switched-off button got
@@ -181,11 +236,12 @@
   slider->fillRect = fill;
   slider->handleRect = handle;
   slider->wholeNumbers = true;
-  slider->SetRange(0, 100);
-  // The change listener is only added further down and does not hear this value. The label "数值：50"
-  // and the two fill amounts of 0.5 repeat it by hand, so change them together.
-  slider->SetValue(50);
-  Text* sliderValue = AddText(TopNode(canvasNode, "SliderValue", 520, {1000, 60}), "数值：50", 40);
+  slider->SetRange(0, kSliderMax);
+  // The change listener is only added further down and does not hear this value, so the label and
+  // the two fill images are given the same start when they are made.
+  slider->SetValue(kSliderStart);
+  Text* sliderValue =
+      AddText(TopNode(canvasNode, "SliderValue", 520, {1000, 60}), SliderText(kSliderStart), 40);
 
   Node* radial = TopNode(canvasNode, "RadialFill", 600, {200, 200}, -300);
   auto* radialImage = radial->AddComponent<Image>();
@@ -194,7 +250,7 @@
   radialImage->SetType(ImageType::Filled);
   radialImage->SetFillMethod(FillMethod::Radial360);
   radialImage->SetFillOrigin(FillOrigin::RadialTop);
-  radialImage->SetFillAmount(0.5f);
+  radialImage->SetFillAmount(kSliderStart / kSliderMax);
   // The bar covers 670 to 730 and the radial image 600 to 800, so both are centred on 700.
   // Sideways the radial ends at -200 and the bar starts at -80.
   Node* bar = TopNode(canvasNode, "BarFill", 670, {460, 60}, 150);
@@ -205,15 +261,19 @@
   barImage->SetType(ImageType::Filled);
   barImage->SetFillMethod(FillMethod::Horizontal);
   barImage->SetFillOrigin(FillOrigin::Left);
-  barImage->SetFillAmount(0.5f);
+  barImage->SetFillAmount(kSliderStart / kSliderMax);
   Handle<Text> sliderValueHandle(sliderValue);
   Handle<Image> radialHandle(radialImage), barHandle(barImage);
-  // Dividing by 100 matches the slider's range: 37 gives a fill of 0.37. Another range needs
-  // another divisor. The cast to int drops nothing, as the slider is set to whole numbers.
+  // The range starts at 0, so dividing by its upper end gives the fill: 37 of 100 fills 0.37.
   slider->onValueChanged.Add([sliderValueHandle, radialHandle, barHandle](float v) {
-    if (Text* t = sliderValueHandle.get()) t->SetText(fmt::format("数值：{}", static_cast<int>(v)));
-    if (Image* i = radialHandle.get()) i->SetFillAmount(v / 100.0f);
-    if (Image* i = barHandle.get()) i->SetFillAmount(v / 100.0f);
+    if (Text* t = sliderValueHandle.get()) t->SetText(SliderText(v));
+    if (Image* i = radialHandle.get()) i->SetFillAmount(v / kSliderMax);
+    if (Image* i = barHandle.get()) i->SetFillAmount(v / kSliderMax);
+  });
+  // Only the slider is put back here; the listener above brings the label and the fills along.
+  Handle<Slider> sliderHandle(slider);
+  onReset->Add([sliderHandle] {
+    if (Slider* s = sliderHandle.get()) s->SetValue(kSliderStart);
   });
 
   // Shows inline markup in a single text: the first word has its own colour and the number is size
@@ -225,10 +285,8 @@
   Node* group = TopNode(canvasNode, "Group", 940, {640, 150}, -170);
   AddPanel(group, kPanel);
   auto* canvasGroup = group->AddComponent<CanvasGroup>();
-  // These two values are the group's off state; the switch below sets the same 0.4 when turning it
-  // off again.
-  canvasGroup->SetAlpha(0.4f);
-  canvasGroup->SetInteractable(false);
+  // The group opens switched off.
+  SwitchGroup(*canvasGroup, false);
   Node* groupLabel = group->CreateRectChild("Label");
   // The label takes the left half of the 640 wide group, 0 to 320. The button hangs from the right
   // edge with an inset of 20 and covers 360 to 620, so the two do not overlap.
@@ -250,9 +308,10 @@
     if (!g) return;
     // The state is read from the group itself, so there is no second flag to keep in step; the
     // first click finds it off and turns it on.
-    bool on = !g->interactable();
-    g->SetInteractable(on);
-    g->SetAlpha(on ? 1.0f : 0.4f);
+    SwitchGroup(*g, !g->interactable());
+  });
+  onReset->Add([groupHandle] {
+    if (CanvasGroup* g = groupHandle.get()) SwitchGroup(*g, false);
   });
 
   // A scroll view over a grid of numbered cells.
@@ -279,7 +338,7 @@
       ContentSizeFitter::FitMode::PreferredSize;
   auto* scrollView = scroll->AddComponent<ScrollView>();
   scrollView->content = content;
-  Text* selected = AddText(TopNode(canvasNode, "Selected", 1570, {1000, 60}), "选中：无", 40);
+  Text* selected = AddText(TopNode(canvasNode, "Selected", 1570, {1000, 60}), kNothingSelected, 40);
   Handle<Text> selectedHandle(selected);
   for (int i = 1; i <= 30; ++i) {
     Node* cell = content->CreateRectChild(fmt::format("Cell{}", i));
@@ -293,6 +352,16 @@
   }
   // Placed after the loop so that one pass lays out all thirty cells.
   grid->Rebuild();
+  Handle<ScrollView> scrollHandle(scrollView);
+  onReset->Add([selectedHandle, scrollHandle] {
+    if (Text* t = selectedHandle.get()) t->SetText(kNothingSelected);
+    if (ScrollView* s = scrollHandle.get()) {
+      // Stopped first, since a list still coasting from a flick would leave the top again. A
+      // vertical position of 1 is the top end.
+      s->StopMovement();
+      s->SetVerticalNormalizedPosition(1.0f);
+    }
+  });
 
   // The touch stick, bottom left; arrow keys and WASD drive it too.
   Node* stick = canvasNode->CreateRectChild("Stick");
@@ -332,8 +401,18 @@
   back->SetPivot({1, 0.5f});
   back->SetSizeDelta({560, 60});
   back->SetAnchoredPosition({-40, 150});
-  Text* backText = AddText(back, "按 Esc 试试返回键", 36, TextAnchor::MiddleRight);
-  back->AddComponent<BackReadout>(backText);
+  Text* backText = AddText(back, BackText(0), 36, TextAnchor::MiddleRight);
+  Handle<BackReadout> backHandle(back->AddComponent<BackReadout>(backText));
+  onReset->Add([backHandle] {
+    if (BackReadout* b = backHandle.get()) b->Reset();
+  });
+
+  // The reset button, right of the title and centred on the same height. It covers 340 to 520 from
+  // the middle, within the 540 of the portrait design, and ends above the button row. Being made
+  // last, it lies over the title's wide node and leaves the order of the other blocks alone. It
+  // does not count as a click, or the total would never show zero after a reset.
+  Node* reset = TopNode(canvasNode, "Reset", 55, {180, 90}, 430);
+  MakeButton(reset, "重置", kPanel)->AddListener([onReset] { onReset->Raise(); });
   return true;
 }
 
